The CollidersNear tests compare its answers with the world's over a grid of rays, but most comparisons would still pass if no ray inside the looked-up area ever met a collider. Rays that leave the area go to the world anyway, so they prove little about the look-up. Each comparison should show that rays inside its area really hit, miss or are absent, as that area calls for. The tests should also compare the whole area after colliders have changed, and check that no collider goes missing as their number grows to kMaxKept and one past it.

CollidersNear promises two things at once. A short ray inside its area is answered from a few kept shapes, and every answer equals the one PhysicsWorld2D::RaycastHitsAny gives. ExpectSameAnswers tests the second promise by asking both sides the same rays from a grid of starts. It says almost nothing about whether the first promise was exercised, and that is the weakness I want to remove.

The helper adds one to hits whenever the world says yes, and returns that number. Only the "grid" call uses the result, requiring more than 1000. The loop over the cases discards it, and so do the "crowded", "not finite" and "along the long one" calls. For those, equality is the only requirement, and false equals false just as well as true equals true. If a collider were placed wrongly, or an area did not cover what its label claims, the comparison would stay green.

The total is also too coarse to be the fix on its own. The header says that a ray leaving the box is cast through the world in full, so for such a ray the test compares the world with itself. The cases are asked with starts up to 3 units outside the area and with long rays, so a healthy total could come entirely from rays that the look-up never answers. The interesting number is how many rays that start and end inside the area hit, and how many miss.

I therefore let the helper return a small Tally with the old total, insideHits and insideMisses. A ray counts as inside when its length is above 0 and both its start and its end lie in the area. The length condition matters because Physics2D documents that a length of 0 or less never hits. Without it, such rays would make insideMisses positive for any area that contains a grid start, and the check on misses would mean nothing.

To decide what is inside, the helper has to know the area, not just the corners of the grid. I pass a Bounds2D and a margin in place of from and to, and derive those two as locals, so the loops stay as they are. The cases pass 3.0f, which gives exactly the starts they have now, and the other calls pass no margin. The "grid" comparison keeps its demand for more than 1000 on the full total, so that check is not loosened.

The single point at 5,5 shows the difference well. With the margin, the starts run over x 2, 3.25, 4.5, 5.75 and 7, and over y 2, 3.75, 5.5 and 7.25. That is 20 starts, and eight directions with four lengths make 640 rays. Today all 640 are compared and the returned count is dropped, so nothing records that none of them lies inside the area. With the tally, insideHits and insideMisses are both 0, and the case can say so explicitly.

Not every area should produce both kinds of answer, so a blanket demand in the helper would be wrong. The area away from every shape must have misses and no hits, and the single point must have neither. The other three areas must have both. I put these two expectations beside each area in the case table, where a reader sees the claim next to its label. A mismatch then names the case in the failure message.

Where hits and misses are both always expected, repeating two checks after each call would be noise. A second helper, ExpectSameHitsAndMisses, runs the comparison without a margin and requires both numbers to be positive. The "crowded", "not finite" and "along the long one" comparisons move to it. For the not finite look-up I still pass a finite area for the rays, because a grid cannot be walked between corners that are NaN.

The test of later changes asks only one or two single rays after each one. Those are good at showing when a change becomes visible, but they look at only a couple of lines through the area. I add a comparison over the whole area once the newcomer has arrived while the wall is disabled, and another once the wall has its new size. After the newcomer, the ray starting at -5,5.75 begins inside the box of size 2 by 2 centred on -5,5. It therefore hits at length 1.5, and a stale look-up that lacked the newcomer would answer false there.

The order matters in that test. ExpectSameAnswers asks the world first, and a world query brings the bodies up to date before casting. If the grid ran before the single rays, the world would already be synchronised when near is asked, which could hide a look-up that fails to notice a pending change by itself. The direct checks therefore stay first, and each comparison follows them.

The remaining gap is the limit. kMaxKept is 16, and the header says that an area more colliders reach into has every ray cast in full. An off-by-one error would sit at exactly 16 or 17 colliders, and I want a test that passes through both. The new test adds one unit box at a time, 2 units apart, and looks the area up again after each. It then drops a ray of length 3 from y 3 onto every box placed so far.

With 16 boxes placed, the last is at x 30, so the ray from 30,3 straight down reaches its top at y 0.5 and must hit. The ray from 32,3 must miss, because the next spot is still empty. One step later there is a box at 32, so that same ray must hit while the one at 34 misses. The area ends at x 37 and y 4, so these rays stay well inside it. The empty spot matters because an answer of true for everything would otherwise pass.

These tests cannot tell directly which path answered a ray, since CollidersNear exposes no such thing, and I do not want to widen its interface for a test. Its private Holds takes a margin, so a few rays I count as inside are probably still cast in full near the edges. That does no harm, because the counts only guard against empty comparisons and the equality check covers every ray. The expected values follow from where the shapes stand and from the documented answers, so the current implementation should satisfy them.

@@ -21,10 +21,26 @@
         Polygon("cup", {-16, -4}, {{0, 0}, {8, 0}, {8, 8}, {6, 8}, {6, 2}, {2, 2}, {2, 8}, {0, 8}});
     }
 
-    /// Asks `near` and the world the same rays from a grid of starts over `from` to `to`, in
-    /// eight directions and four lengths; returns how many hit.
-    int ExpectSameAnswers(CollidersNear& near, Vec2 from, Vec2 to, const std::string& what) {
+    /// What the world answered to the rays of one comparison.
+    struct Tally {
         int hits = 0;
+        // Rays longer than 0 that start and end in the area: the ones a look-up is made for.
+        int insideHits = 0;
+        int insideMisses = 0;
+    };
+
+    static bool Contains(const Bounds2D& area, const Vec2& point) {
+        return point.x >= area.min.x && point.x <= area.max.x && point.y >= area.min.y &&
+               point.y <= area.max.y;
+    }
+
+    /// Asks `near` and the world the same rays from a grid of starts over `area` grown by
+    /// `margin` on every side, in eight directions and four lengths; returns what they met.
+    Tally ExpectSameAnswers(CollidersNear& near, const Bounds2D& area, float margin,
+                            const std::string& what) {
+        const Vec2 from = area.min - Vec2(margin);
+        const Vec2 to = area.max + Vec2(margin);
+        Tally tally;
         for (float x = from.x; x <= to.x; x += 1.25f) {
             for (float y = from.y; y <= to.y; y += 1.75f) {
                 for (int d = 0; d < 8; ++d) {
@@ -35,12 +51,24 @@
                         EXPECT_EQ(near.RaycastHitsAny({x, y}, direction, length), full)
                             << what << ": from " << x << "," << y << " direction " << d
                             << " length " << length;
-                        hits += full ? 1 : 0;
+                        tally.hits += full ? 1 : 0;
+                        const Vec2 end = Vec2(x, y) + direction * length;
+                        if (length > 0.0f && Contains(area, Vec2(x, y)) && Contains(area, end)) {
+                            ++(full ? tally.insideHits : tally.insideMisses);
+                        }
                     }
                 }
             }
         }
-        return hits;
+        return tally;
+    }
+
+    /// ExpectSameAnswers over `area` itself, where rays inside it must both hit and miss.
+    void ExpectSameHitsAndMisses(CollidersNear& near, const Bounds2D& area,
+                                 const std::string& what) {
+        const Tally tally = ExpectSameAnswers(near, area, 0.0f, what);
+        EXPECT_GT(tally.insideHits, 0) << what;
+        EXPECT_GT(tally.insideMisses, 0) << what;
     }
 };
 
@@ -51,20 +79,25 @@
     struct Case {
         const char* what;
         Bounds2D area;
+        // Whether any ray wholly inside the area hits, and whether any misses.
+        bool hits;
+        bool misses;
     };
     const Case cases[] = {
-        {"over every shape", {{-20, -14}, {20, 14}}},
-        {"over the turned box alone", {{9, -10}, {16, -2}}},
-        {"a corner of the wall", {{1, 9}, {4, 12}}},
-        {"away from every shape", {{30, 30}, {60, 60}}},
-        {"a single point", Bounds2D::At({5, 5})},
+        {"over every shape", {{-20, -14}, {20, 14}}, true, true},
+        {"over the turned box alone", {{9, -10}, {16, -2}}, true, true},
+        {"a corner of the wall", {{1, 9}, {4, 12}}, true, true},
+        {"away from every shape", {{30, 30}, {60, 60}}, false, true},
+        {"a single point", Bounds2D::At({5, 5}), false, false},
     };
     for (const Case& c : cases) {
         CollidersNear near = Physics2D::CollidersIn(c.area);
-        ExpectSameAnswers(near, c.area.min - Vec2(3.0f), c.area.max + Vec2(3.0f), c.what);
+        const Tally tally = ExpectSameAnswers(near, c.area, 3.0f, c.what);
+        EXPECT_EQ(tally.insideHits > 0, c.hits) << c.what;
+        EXPECT_EQ(tally.insideMisses > 0, c.misses) << c.what;
     }
     CollidersNear everywhere = Physics2D::CollidersIn({{-20, -14}, {20, 14}});
-    EXPECT_GT(ExpectSameAnswers(everywhere, {-20, -14}, {20, 14}, "grid"), 1000);
+    EXPECT_GT(ExpectSameAnswers(everywhere, {{-20, -14}, {20, 14}}, 0.0f, "grid").hits, 1000);
 }
 
 TEST_F(CollidersNearTest, SeesCollidersThatMovedCameOrWentAfterTheLookUp) {
@@ -81,12 +114,15 @@
 
     Box("newcomer", {-5, 5}, {2, 2});
     EXPECT_TRUE(near.RaycastHitsAny({-8, 5}, {1, 0}, 2.5f));
+    const Bounds2D area{{-10, -10}, {10, 10}};
+    ExpectSameHitsAndMisses(near, area, "a newcomer and the wall disabled");
 
     wall->SetEnabled(true);
     EXPECT_FALSE(near.RaycastHitsAny({0, 0}, {1, 0}, 2.5f));
     wall->size = {6, 6};  // a new shape shows from the next tick
     engine_.Tick();
     EXPECT_TRUE(near.RaycastHitsAny({0, 0}, {1, 0}, 2.5f));
+    ExpectSameHitsAndMisses(near, area, "the wall back and larger");
 }
 
 // More colliders than it keeps, an area far out or not finite, a collider reaching far out, and
@@ -105,12 +141,27 @@
     CollidersNear crowded = Physics2D::CollidersIn({{-2, -4}, {40, 4}});
     CollidersNear farOut = Physics2D::CollidersIn({{far - 5, far - 5}, {far + 5, far + 5}});
     CollidersNear notFinite = Physics2D::CollidersIn({{nan, -4}, {40, nan}});
-    ExpectSameAnswers(crowded, {-2, -4}, {40, 4}, "crowded");
+    ExpectSameHitsAndMisses(crowded, {{-2, -4}, {40, 4}}, "crowded");
     EXPECT_TRUE(farOut.RaycastHitsAny({far - 3, far}, {1, 0}, 3));
     EXPECT_FALSE(farOut.RaycastHitsAny({far - 3, far}, {-1, 0}, 3));
-    ExpectSameAnswers(notFinite, {-2, -4}, {40, 4}, "not finite");
+    ExpectSameHitsAndMisses(notFinite, {{-2, -4}, {40, 4}}, "not finite");
     CollidersNear alongTheLongOne = Physics2D::CollidersIn({{-10, 25}, {10, 35}});
-    ExpectSameAnswers(alongTheLongOne, {-10, 25}, {10, 35}, "along the long one");
+    ExpectSameHitsAndMisses(alongTheLongOne, {{-10, 25}, {10, 35}}, "along the long one");
+}
+
+// One collider more at each step, up to as many as it keeps and one past that: none goes missing.
+TEST_F(CollidersNearTest, FindsEveryColliderUpToItsLimitAndOnePast) {
+    const auto above = [](std::size_t i) { return Vec2(2.0f * static_cast<float>(i), 3.0f); };
+    const Bounds2D area{{-4, -4}, above(CollidersNear::kMaxKept + 2) + Vec2(1.0f)};
+    for (std::size_t last = 0; last <= CollidersNear::kMaxKept; ++last) {
+        Box("crowd" + std::to_string(last), {above(last).x, 0.0f}, {1, 1});
+        CollidersNear near = Physics2D::CollidersIn(area);
+        for (std::size_t i = 0; i <= last; ++i) {
+            EXPECT_TRUE(near.RaycastHitsAny(above(i), {0, -1}, 3.0f)) << i << " of " << last;
+        }
+        // The next spot is still empty.
+        EXPECT_FALSE(near.RaycastHitsAny(above(last + 1), {0, -1}, 3.0f)) << "after " << last;
+    }
 }
 
 TEST_F(CollidersNearTest, LookingUpAndCastingAllocateNothing) {
